The window layout tests drag the log pane's bar only as far as it goes to the left or right and check the layout there. The places in between, where users normally leave the bar, are not checked. The tests also confirm that the pane gets its width back after the window was narrowed and widened again, but only for the designed width, not for one the user dragged. Please cover the bar at places across the window for the existing window sizes. Also cover a pane dragged wider, narrower or shut, which must keep that width through a narrowed window.

The class comment says the layout holds at every size the window can take, also with the log pane dragged to either end. The splitter test matches that wording. It drags the bar to -1000, which is as far left as it goes, and then to a thousand pixels past the right edge, where the pane shuts. Both are extremes, and at each of them one side of the bar has reached its limit. A layout that is right at both limits can still be wrong between them, for instance by placing a control from the wrong edge when neither side is clamped.

The second gap is in minimumSizeHoldsTheControls. That test shrinks the window to its minimum, sees the log pane drop below 222, goes back to 850 x 684 and expects exactly 222 again. The value 222 is the width the pane starts with, so the check cannot tell a layout that remembers the pane's width from one that falls back to the designed width. A user who has dragged the bar would notice that difference at once.

A concrete case shows it. Suppose the layout forgot dragged widths and used 222 whenever there is room again. The present check shrinks the window, widens it, reads 222 and passes. With the bar first moved 100 to the right, the pane should be about 122 wide. After the same shrinking and widening such a layout would give 222, and a comparison with the dragged width would fail as it should.

For the places in between I want a sweep and not a few hand-picked positions. The bar goes to eleven twelfths of the window's width, then ten, and so on down to one twelfth, with CheckNothingOverlaps after each drag. At 850 wide that means x from 779 down to 70. Because the positions are fractions of the current width, they also suit the window at its minimum and the one 1700 wide, and I can take the sizes from nothingOverlaps_data just as the test of both ends does.

The sweep gives one more property almost for free. Moving the bar steadily left should widen the pane until the lists need the remaining room, after which the pane should stay as it is. So each step can require that the pane is at least as wide as at the step before. I deliberately do not demand strict growth, because several of the leftmost positions probably ask for more than the lists can give up, and those steps then all end at the same width. The comparison starts from 0, so the first drag, which may well narrow the pane from its starting width, is accepted.

A sweep in which no drag had any effect would satisfy that comparison, so it needs a final check that the pane really widened. The test of both ends already has the right condition: the pane is wider than designed, or the window is narrower than 850. The last sweep position is close to the left edge, so the same condition should hold there. The exception for narrow windows has to stay, since at 580 there may be little or no room left for the pane.

CheckNothingOverlaps reports through QVERIFY2, which returns only from the helper and lets its caller carry on. That does little harm when a test calls it two or three times. In a loop of eleven positions, a single misplaced control could produce a whole series of similar failures. The sweep therefore asks QTest::currentTestFailed after each check and stops at the first bad position. The message already contains the window size and the pane width, which is enough to find the spot.

For the remembered width I use three rows that move the bar from where it stands: 40 to the left, 100 to the right and 1000 to the right. I keep the leftward move small on purpose. The window is allowed to be 580 wide, so at 850 there are 270 pixels beyond what that narrowest window needs, and a pane of about 262 should fit without being clamped. The last row goes past the window's edge and shuts the pane. A shut pane is worth its own row, because a width of 0 is easily mistaken for a width that was never set.

Before resizing, the test confirms that the drag did what the row says: wider than designed for a leftward move, narrower otherwise, and exactly 0 only when the bar moved at least the pane's whole width. I do not compare with exact values such as 122. How the bar turns mouse movement into a size is the splitter's business, and this test only needs the width that resulted. It stores that width and compares against it later.

Then the window goes to its minimum, where nothing may overlap and the pane may not be wider than the user left it. Back at 850 x 684, the width must equal the stored one. TVexilSplitter's header says that the new size goes to the parent's dock site, which keeps it, so this outcome is the documented behaviour and not a new demand. I have not checked the dock site's own code, but the existing return to 222 probably rests on the same mechanism.

The sweep and the width test would write 850, 684 and 222 several more times, and the existing checks already depend on those figures meaning the designed window and pane. I give them the names DesignedSize and DesignedPaneWidth and use these in the existing checks where the figures have that meaning. The values stay the same, so those checks demand what they demanded before. The "lowest" row keeps its literal 850, since it describes a size of its own.

I leave the present tests otherwise alone. The drag to both ends still matters, because the sweep stops short of both edges, and the check of the designed width still covers a window whose bar nobody touched. The class comment has to mention the positions between the ends and the remembered width, since it is the summary of what this test promises. The new cases use only the window's public members and the existing Resize, DragBarTo and CheckNothingOverlaps helpers.

@@ -14,9 +14,14 @@
 #include <memory>
 #include <optional>
 
+// The window and its log pane as designed.
+constexpr QSize DesignedSize(850, 684);
+constexpr int DesignedPaneWidth = 222;
+
 // The window's layout holds at every size it can take: no visible control covers another or is
 // cut off by its panel, and the lists keep room to be used, also with the log pane dragged to
-// either end. Run once at scale 1 and once with QT_SCALE_FACTOR=2.
+// either end or to places between them. A width the user gave the pane comes back after the
+// window was narrowed. Run once at scale 1 and once with QT_SCALE_FACTOR=2.
 class tst_WindowLayout : public QObject {
     Q_OBJECT
 
@@ -28,6 +33,10 @@
     void nothingOverlaps();
     void splitterDraggedToBothEnds_data();
     void splitterDraggedToBothEnds();
+    void splitterDraggedBetweenTheEnds_data();
+    void splitterDraggedBetweenTheEnds();
+    void draggedPaneWidthComesBack_data();
+    void draggedPaneWidthComesBack();
     void minimumSizeHoldsTheControls();
 
 private:
@@ -112,7 +121,7 @@
 
 void tst_WindowLayout::nothingOverlaps_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("designed") << QSize(850, 684);
+    QTest::newRow("designed") << DesignedSize;
     QTest::newRow("narrowest") << QSize(580, 684);
     QTest::newRow("narrowest and lowest") << QSize(0, 0);
     QTest::newRow("lowest") << QSize(850, 0);
@@ -136,7 +145,8 @@
     // As far as it goes to the left: the log pane widens, but leaves the lists their room.
     DragBarTo(-1000);
     CheckNothingOverlaps();
-    QVERIFY(FWindow->Panel2->width() > 222 || FWindow->width() < 850);
+    QVERIFY(FWindow->Panel2->width() > DesignedPaneWidth ||
+            FWindow->width() < DesignedSize.width());
     // And back to the right, where the pane shuts.
     DragBarTo(FWindow->width() + 1000);
     CheckNothingOverlaps();
@@ -147,17 +157,67 @@
     CheckNothingOverlaps();
 }
 
+void tst_WindowLayout::splitterDraggedBetweenTheEnds_data() {
+    nothingOverlaps_data();
+}
+
+void tst_WindowLayout::splitterDraggedBetweenTheEnds() {
+    QFETCH(QSize, size);
+    Resize(size);
+    // From near the right edge to near the left one, a twelfth of the window at a time.
+    int paneBefore = 0;
+    for (int twelfth = 11; twelfth > 0; --twelfth) {
+        DragBarTo(FWindow->width() * twelfth / 12);
+        CheckNothingOverlaps();
+        // The first bad place is enough; those after it would mostly repeat its report.
+        if (QTest::currentTestFailed())
+            return;
+        // The pane widens with the bar until the lists need the rest, and then stays.
+        const int pane = FWindow->Panel2->width();
+        QVERIFY2(pane >= paneBefore, qPrintable(QStringLiteral("log pane went from %1 to %2")
+                                                    .arg(paneBefore)
+                                                    .arg(pane)));
+        paneBefore = pane;
+    }
+    QVERIFY(paneBefore > DesignedPaneWidth || FWindow->width() < DesignedSize.width());
+}
+
+void tst_WindowLayout::draggedPaneWidthComesBack_data() {
+    // How far the bar goes to the right.
+    QTest::addColumn<int>("moved");
+    QTest::newRow("wider") << -40;
+    QTest::newRow("narrower") << 100;
+    QTest::newRow("shut") << 1000;
+}
+
+void tst_WindowLayout::draggedPaneWidthComesBack() {
+    QFETCH(int, moved);
+    Resize(DesignedSize);
+    DragBarTo(FWindow->Splitter->geometry().center().x() + moved);
+    const int dragged = FWindow->Panel2->width();
+    QVERIFY(moved < 0 ? dragged > DesignedPaneWidth : dragged < DesignedPaneWidth);
+    QCOMPARE(dragged == 0, moved >= DesignedPaneWidth);
+    // The pane may give way to the lists in the smallest window, but never widens there.
+    Resize({0, 0});
+    CheckNothingOverlaps();
+    QVERIFY(FWindow->Panel2->width() <= dragged);
+    // With the room back, it has the width the user gave it, not the designed one.
+    Resize(DesignedSize);
+    CheckNothingOverlaps();
+    QCOMPARE(FWindow->Panel2->width(), dragged);
+}
+
 void tst_WindowLayout::minimumSizeHoldsTheControls() {
     // The Part's narrowest window still holds; only the height gained a minimum.
     QCOMPARE(FWindow->minimumWidth(), 580);
     QVERIFY(FWindow->minimumHeight() > 0);
-    QVERIFY(FWindow->minimumHeight() < 684);
+    QVERIFY(FWindow->minimumHeight() < DesignedSize.height());
     Resize({0, 0});
     QCOMPARE(FWindow->size(), FWindow->minimumSize());
     // The log pane gives way to the lists; widened again, the window gives it back.
-    QVERIFY(FWindow->Panel2->width() < 222);
-    Resize({850, 684});
-    QCOMPARE(FWindow->Panel2->width(), 222);
+    QVERIFY(FWindow->Panel2->width() < DesignedPaneWidth);
+    Resize(DesignedSize);
+    QCOMPARE(FWindow->Panel2->width(), DesignedPaneWidth);
 }
 
 QTEST_MAIN(tst_WindowLayout)
